The edit field tests take their input as short strings, and a mistake in such a string goes undetected. A misspelt key operation presses Delete, an operation without its closing brace makes the sequence repeat forever, and a character that has no glyph is ignored when it is listed as a missing picture. Each of these mistakes should fail the test and name the bad input, so that no case silently checks something else.

Run splits a sequence into typed characters and operations in braces, and it picks the key with a chain of conditionals that ends in kKeyDelete. That last branch serves {D}, but it also serves any other name except draw, L, R and B. The brace search has no check either: its result goes straight into i. CacheGlyphs has a similar gap, because a character that CharToGlyph refuses just contributes false to skip. In all three places a typing mistake in a test turns into different behaviour instead of an error.

The sequence "abc{r}" shows why this matters. Under the present lines the lower-case r matches no name, so the field gets Delete. At the end of the text Delete probably removes nothing, so a case meant to check Right there would pass although Right is never pressed. Under the new lines Run stops at that operation with a fatal failure that quotes {r} and the whole sequence. The same happens for an empty {}, which also presses Delete today.

The missing brace is worse. For "ab{L" the search gives std::string::npos, substr takes the rest of the string, and Left is pressed once. Then i becomes npos, the loop increment wraps it to 0, and the sequence starts again from a, without end. The test program hangs and says nothing about the cause. With the new assertion the failure comes before i is overwritten, and it reports position 2 and the sequence. In CacheGlyphs, a call with " " caches all the pictures today, so the test runs with nothing missing. The new assertion fails while glyph 0 is being considered, before any picture is cached, and gives the character's code. I print the code as a number because an unprintable byte would be hard to read in the message.

I use fatal assertions because both helpers return void, and going on after a malformed operation has no meaning. They only leave the helper, so the calling test continues and may report further mismatches, but it is already marked as failed and the first message names the real cause. Mapping unknown names to a key that does nothing would avoid the stray Delete, yet it would still hide the mistake. Typing an unclosed brace as a character would hide it too. I keep g starting at -1, so that a CharToGlyph that returned true without writing g would still leave no picture out.

The accepted input does not change: draw, L, R, B and D do what they do now, with D named explicitly. The comments that describe the old fallbacks become false, so they change as well. The sequences already in the tests should use only these five names with closed braces, and the characters they list as missing should all have glyphs. Running the existing cases would confirm that. For a check of the failures themselves, one sequence with an unknown name and one without its closing brace would be enough for Run.

@@ -34,10 +34,12 @@
     for (int32_t glyph = 0; glyph < kEditGlyphCount; ++glyph) {
       bool skip = false;
       for (char c : missing) {
+        // -1 equals no glyph number, so a g left unwritten leaves no picture out.
         int32_t g = -1;
-        // CharToGlyph need not write g for a character outside the set, so g starts at -1, which
-        // equals no glyph number. Such a character in missing therefore leaves no picture out.
-        skip |= CVyxEdit::CharToGlyph(c, g) && g == glyph;
+        // A character outside the set has no picture to leave out: the test that lists it would run
+        // with every picture cached. It fails here, before the first picture is made.
+        ASSERT_TRUE(CVyxEdit::CharToGlyph(c, g)) << "no glyph to leave out for character " << int(c);
+        skip |= g == glyph;
       }
       // The colour passed runs from 0x102030 for glyph 0 to 0xCD9E6F for glyph 63. It is different
       // for each glyph and never the white that White() looks for.
@@ -63,18 +65,30 @@
         SendMessage(field.Handle(), kMsgChar, static_cast<unsigned char>(ops[i]), 1);
         continue;
       }
-      // Each '{' in ops must have its '}', since the search result becomes the new loop position.
-      // A brace can therefore not be typed through Run.
+      // Each '{' in ops must have its '}', since the search result becomes the new loop position:
+      // from npos the loop would step to 0 and run the sequence again without end. An opening brace
+      // can therefore not be typed through Run.
       const size_t end = ops.find('}', i);
+      ASSERT_NE(end, std::string::npos) << "no '}' for the '{' at " << i << " in \"" << ops << "\"";
       const std::string op = ops.substr(i + 1, end - i - 1);
       i = end;
       if (op == "draw") {
         field.Draw();
         continue;
       }
-      // Any name other than draw, L, R and B ends up as Delete, so a misspelt operation still
-      // presses a key.
-      const uintptr_t key = op == "L" ? kKeyLeft : op == "R" ? kKeyRight : op == "B" ? kKeyBackspace : kKeyDelete;
+      // A misspelt operation fails the test instead of pressing some other key.
+      uintptr_t key = 0;
+      if (op == "L") {
+        key = kKeyLeft;
+      } else if (op == "R") {
+        key = kKeyRight;
+      } else if (op == "B") {
+        key = kKeyBackspace;
+      } else if (op == "D") {
+        key = kKeyDelete;
+      } else {
+        FAIL() << "unknown operation {" << op << "} in \"" << ops << "\"";
+      }
       SendMessage(field.Handle(), kMsgKeyDown, key, 1);
       SendMessage(field.Handle(), kMsgKeyUp, key, 1);
     }
